The rules for named base directories are spread over special cases, two tables and a nested loop in the path code. What `app_log` means, for example, can only be learned by matching a string in one table against a string in another, and a mismatch there would surface as an unknown directory. Please restructure this so that everything about a base read from an environment variable, including its fallback and the application's directory below it, is stated in one place. Accepted names, resolved paths and error texts must stay exactly as they are.

`base_directory` currently answers the environment-variable names in three different ways. `home`, `temp` and `runtime` are separate `if` branches, the XDG bases come from `kXdgBases`, and the application's directories come from a local table, `kAppDirs`, whose second column holds the name of an XDG base. Each way has its own idea of what happens when the variable is unset or relative. To learn the full rule for one name, I have to know which of the three it belongs to.

The weakest part is the join between `kAppDirs` and `kXdgBases`. The outer loop finds the application name, and the inner loop then searches for a base whose name equals the string in the second column. If that string matched nothing, the inner loop would simply end, control would carry on to the user directories, and the caller would get the unknown base directory error for a name that is in the table. The entries are correct today, but nothing in the structure keeps them correct.

The rules themselves are more uniform than the code suggests. Each of these names has a variable that counts only when it is absolute. When it does not count, there are three outcomes: a fixed absolute path for `temp`, a path below the home directory for the XDG bases, and an error for `home` and `runtime`. All three fit into one fallback column: an absolute string, a relative string or an empty string. That makes `home`, `temp` and `runtime` ordinary rows.

For the application's directories I considered giving each one its own row, but that would either repeat the variable and fallback of its base or bring back a reference by name, which is the join I want to remove. Each application directory belongs to exactly one base, so I put its name in the row of that base as `app_name`. The `state` row then carries `app_log`, and the remark about the log plugin moves next to the table where that pairing is stated.

The new table is `kBases`, with seven rows of type `Base`. `resolve` takes one row and applies the common rule: the variable first, then the kind of fallback. `base_directory` only has to find the row and decide whether the identifier is appended. The nested loop disappears, because the matching row already contains everything needed.

A relative fallback needs the home directory, which is itself a row. I define that row as the constant `kHome` and use it both as the first element of the table and as the argument of the inner `resolve` call. This avoids searching the table for the string `home`, and the fallback code cannot name a row that does not exist. The recursion stops after one step, because `kHome` has an empty fallback and therefore returns either a path or an error.

The empty string in `app_name` needs care. `home`, `temp` and `runtime` have no application directory, so their `app_name` is empty. If the loop compared `name` with `app_name` directly, an empty `name` would match the `home` row and produce the home directory followed by the identifier. Today an empty name matches nothing and ends in the unknown base directory error. The `app` condition therefore requires a non-empty `app_name` before it compares.

Take `app_log` with the identifier `com.x.y`, `HOME` set to `/home/u` and `XDG_STATE_HOME` unset. The present code finds `app_log` in `kAppDirs`, takes `state` from it, searches `kXdgBases` for `state`, and gets `/home/u/.local/state` from `xdg_base`. It then appends the identifier, which gives `/home/u/.local/state/com.x.y`. With the new table, the `state` row matches through its `app_name`, `resolve` produces the same `/home/u/.local/state`, and the result is again `/home/u/.local/state/com.x.y`.

Now take `temp` with `TMPDIR` set to `scratch`. That value is relative, so the present branch ignores it and returns `/tmp`. In the new code `absolute_variable` rejects it in the same way, the fallback `/tmp` is not empty and is absolute, and `resolve` returns it as it stands. The home directory is not consulted on this path, so `temp` keeps working for a process without `HOME`.

The error texts need the same attention, because a core test expects `cache` without a home directory to report "the user has no home directory". In `resolve`, the failure for `cache` comes from the inner call with `kHome`, so the message names `home` and not `cache`. The application directories pass that error through unchanged, since `base_directory` returns `dir` as soon as it holds an error. For `runtime` the message is built from the row's name, which gives "the user has no runtime directory" as before.

That sentence is currently written out for `home` and `runtime` and assembled for the user directories. Since `resolve` has to build it from a name anyway, I move it into a small helper, `no_directory`, and use it in the user-directory loop as well. The wording then exists once, and the three kinds of failure cannot drift apart.

I leave the user directories in `kUserDirs`. They are read through the `user_dir` callback and not through `variable`, and they have neither a fallback nor an application directory. Merging them would add a column that says which callback to use, plus eight rows with two empty strings each. Two tables with clear meanings seem easier to read than one table with a mode switch. Their names do not overlap with those in `kBases`, so searching one after the other is unambiguous.

Some details of the results should carry over exactly. The identifier is still appended as given, without normalizing the combined path, whereas a fallback below the home directory is still normalized, so a home of `/` gives `/.cache` and not `//.cache`. The variable of an XDG base is still asked for before `HOME`, so a valid `XDG_CACHE_HOME` is enough on its own. The comments that describe the lookup order and the ignored relative values also have to change, because `HOME` and `TMPDIR` now sit in the same table as the XDG variables.

The checks worth having run `base_directory` against a supplied `Environment`. They should cover each name in `kBases` with its variable absolute, relative and unset, and each application name with and without a home directory. An empty name deserves its own case that expects the unknown base directory error, since that is the one input for which a careless row match would change the answer. I would also pin `temp` without `HOME`, because it shows that an absolute fallback does not depend on the home directory.

@@ -1,10 +1,10 @@
 /*
  * String operations on slash-separated paths (normalize, join, split) plus resolution of named
- * base directories. base_directory checks the name against home, temp and runtime, then the XDG
- * bases, then the application's directories below those bases, then the user's special
- * directories. It reads values only through the Environment's two callbacks, so a test can supply
- * any environment. system_environment backs those callbacks with the process environment and
- * GLib's user-directory lookup.
+ * base directories. base_directory looks the name up in the table of bases that come from
+ * environment variables, where an application directory shares the row of its base, then in the
+ * table of the user's special directories. It reads values only through the Environment's two
+ * callbacks, so a test can supply any environment. system_environment backs those callbacks with
+ * the process environment and GLib's user-directory lookup.
  */
 #include "framework/core/path_ops.h"
 
@@ -31,17 +31,22 @@
   return out;
 }
 
-struct XdgBase {
+struct Base {
   std::string_view name;
+  std::string_view app_name;  // the application's own directory below this base; "" for none
   std::string_view variable;
-  std::string_view fallback;  // below the home directory
+  std::string_view fallback;  // absolute, or below the home directory; "" for none
 };
-// Each base falls back to its path below the home directory when its variable is unset or
-// relative.
-constexpr std::array<XdgBase, 4> kXdgBases{{{"data", "XDG_DATA_HOME", ".local/share"},
-                                            {"config", "XDG_CONFIG_HOME", ".config"},
-                                            {"cache", "XDG_CACHE_HOME", ".cache"},
-                                            {"state", "XDG_STATE_HOME", ".local/state"}}};
+// The fallback applies when the variable is unset or relative; a base without one is an error
+// then. The application's log lives with the state, where the log plugin writes it.
+constexpr Base kHome{"home", "", "HOME", ""};
+constexpr std::array<Base, 7> kBases{{kHome,
+                                      {"temp", "", "TMPDIR", "/tmp"},
+                                      {"runtime", "", "XDG_RUNTIME_DIR", ""},
+                                      {"data", "app_data", "XDG_DATA_HOME", ".local/share"},
+                                      {"config", "app_config", "XDG_CONFIG_HOME", ".config"},
+                                      {"cache", "app_cache", "XDG_CACHE_HOME", ".cache"},
+                                      {"state", "app_log", "XDG_STATE_HOME", ".local/state"}}};
 
 struct UserDir {
   std::string_view name;
@@ -57,8 +62,8 @@
                                             {"template", "TEMPLATES"},
                                             {"video", "VIDEOS"}}};
 
-// Relative values of the XDG variables are invalid and ignored, as the
-// base-directory conventions say.
+// Relative values are invalid and ignored, as the base-directory conventions say for the XDG
+// variables; HOME and TMPDIR are held to the same rule.
 std::optional<std::string> absolute_variable(const Environment& env, std::string_view variable) {
   // A missing callback counts as an unset variable; accepted values come back normalized.
   auto value = env.variable ? env.variable(variable) : std::nullopt;
@@ -66,16 +71,18 @@
   return normalize(*value);
 }
 
-std::expected<std::string, std::string> home(const Environment& env) {
-  if (auto value = absolute_variable(env, "HOME")) return *value;
-  return std::unexpected("the user has no home directory");
-}
-
-std::expected<std::string, std::string> xdg_base(const Environment& env, const XdgBase& base) {
+std::unexpected<std::string> no_directory(std::string_view name) {
+  return std::unexpected("the user has no " + std::string(name) + " directory");
+}
+
+std::expected<std::string, std::string> resolve(const Environment& env, const Base& base) {
   if (auto value = absolute_variable(env, base.variable)) return *value;
-  auto h = home(env);
-  if (!h) return h;
-  return normalize(*h + "/" + std::string(base.fallback));
+  if (base.fallback.empty()) return no_directory(base.name);
+  if (is_absolute(base.fallback)) return std::string(base.fallback);
+  // kHome has no fallback itself, so this recurses once at most.
+  auto home = resolve(env, kHome);
+  if (!home) return home;
+  return normalize(*home + "/" + std::string(base.fallback));
 }
 
 }  // namespace
@@ -149,40 +156,22 @@
 
 std::expected<std::string, std::string> base_directory(std::string_view name, std::string_view app_id,
                                                        const Environment& env) {
-  if (name == "home") return home(env);
-  // Only temp has a fixed fallback; home and runtime fail when their variable is unset or
-  // relative.
-  if (name == "temp") {
-    if (auto value = absolute_variable(env, "TMPDIR")) return *value;
-    return std::string("/tmp");
-  }
-  if (name == "runtime") {
-    if (auto value = absolute_variable(env, "XDG_RUNTIME_DIR")) return *value;
-    return std::unexpected("the user has no runtime directory");
-  }
-  for (const auto& base : kXdgBases) {
-    if (name == base.name) return xdg_base(env, base);
-  }
-  // The application's own directories: its identifier below a base; its log
-  // lives with the state, where the log plugin writes it.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kAppDirs{
-      {{"app_data", "data"}, {"app_config", "config"}, {"app_cache", "cache"}, {"app_log", "state"}}};
-  // An app directory is its base with "/" and app_id appended as given, so app_log is the state
-  // base plus the identifier; an unresolvable base passes its error through.
-  for (const auto& [app_name, base_name] : kAppDirs) {
-    if (name != app_name) continue;
-    for (const auto& base : kXdgBases) {
-      if (base.name != base_name) continue;
-      auto dir = xdg_base(env, base);
-      if (!dir) return dir;
-      return *dir + "/" + std::string(app_id);
-    }
+  for (const auto& base : kBases) {
+    // An empty app_name means the base has no application directory, so an empty name must not
+    // match it.
+    const bool app = !base.app_name.empty() && name == base.app_name;
+    if (name != base.name && !app) continue;
+    auto dir = resolve(env, base);
+    // An app directory is its base with "/" and app_id appended as given; an unresolvable base
+    // passes its error through.
+    if (!dir || !app) return dir;
+    return *dir + "/" + std::string(app_id);
   }
   for (const auto& dir : kUserDirs) {
     if (name != dir.name) continue;
     auto value = env.user_dir ? env.user_dir(dir.xdg) : std::nullopt;
     // User directories have no fallback: a missing or relative value is an error.
-    if (!value || !is_absolute(*value)) return std::unexpected("the user has no " + std::string(name) + " directory");
+    if (!value || !is_absolute(*value)) return no_directory(name);
     return normalize(*value);
   }
   return std::unexpected("unknown base directory `" + std::string(name) + "`");
